A link-local IPv6 address such as fe80::1%eth1 exists separately on each link, and the part after the percent sign says which link is meant. wayTo ignores that scope today, so fe80::1%eth0 and fe80::1%eth1 ask the kernel the same question, and the device or the local flag in the answer may belong to the wrong link. A link-local address with a scope, written as a device name or as an index, should be looked up on that device. A scope name that matches no device should set the error. Other addresses keep their present lookup.

wayTo turns a QHostAddress into one RTM_GETROUTE request. For IPv6, the only part of the address that reaches the kernel is the sixteen bytes from toIPv6Address, copied behind a single RTA_DST attribute. Those bytes do not include the scope, which QHostAddress keeps separately and returns from scopeId. The present code never calls scopeId, so that half of a scoped address is lost without any error.

For a global address this loss does no harm, because the bytes alone identify the destination. For an address in fe80::/10 they do not, since every link has its own fe80::/64. A machine with two network devices normally has two routes that match, and the kernel has to choose one without knowing which link was meant. The interfaceIndex that comes back is then a guess, although it looks like a definite answer.

The local flag can suffer in the same way. If one of this machine's devices owns fe80::1 while a different host uses fe80::1 on another link, a lookup without a device can probably match the machine's own address and report the packet as staying here. The check in the helper that calls wayTo passes in an address and works with the returned Way, so a wrong device or a wrong local flag would go straight into its decision.

Take fe80::1%eth0 and fe80::1%eth1 as inputs. Under the present lines both requests have nlmsg_len 48: 28 for the aligned nlmsghdr and rtmsg, and 20 for the destination attribute. The two requests are identical byte for byte, so with the same routing state the two callers cannot receive different answers. That shows the fault lies in the question and not in how the reply is read.

The remedy is to state the device in the question. Rtnetlink already has an attribute for it: RTA_OIF in a request restricts the lookup to an outgoing device. With eth0 at index 2 and eth1 at index 3, the two requests will each be 56 bytes long, because the second attribute takes 8 bytes, and they will differ in its value, 2 against 3. The kernel then decides within the link that the caller named.

An alternative is to leave the request alone and write the scope's index into Way::interfaceIndex after the reply arrives. That would be less work, but it would claim a device even when that device has no route to the address, and it would leave the local flag as the kernel's guess. The header describes Way as what the kernel's routing decides now, so the kernel should be the one to decide with the full address in hand.

The request has room for one attribute only, and its length is computed in one expression for exactly that attribute. Adding a second one by hand would mean repeating the pointer arithmetic and keeping two length calculations in step. I prefer a small append function that places an attribute at the aligned end of the message and moves nlmsg_len past it. The length then starts at the header plus the rtmsg, and the destination and the device are written in the same way.

The buffer has to grow with this. RTA_SPACE(16) gives 20 bytes, which the IPv6 destination fills completely, so a device attribute would run past the end of the array. Adding RTA_SPACE(sizeof(quint32)) brings it to 28 bytes, which is exactly the most that wayTo ever appends. An IPv4 request still uses 8 of those bytes and has nlmsg_len 36, as it does now.

A scope can be text in two forms. It may be a device name such as eth1, or a decimal index, which is what code that starts from a socket address's numeric scope tends to produce. I try toUInt first and fall back to if_nametoindex, which needs net/if.h. A device whose name consists only of digits would be read as an index, but such names are rare, and the numeric form has to work without a device of that name existing.

An empty scope and a scope of 0 both mean that no link was given. In those cases the index stays 0, no RTA_OIF is appended, and the kernel chooses as it does today. I do not turn an unscoped link-local address into an error, because callers may already pass one and get a usable answer on a machine with a single link.

A name that matches no device is different. The caller asked about a particular link, and falling back to an unscoped lookup would bring back the same guess. The header says error is set when the kernel could not be asked, which fits here, so wayTo returns an empty Way and sets error from errno, giving text such as "route lookup scope: No such device". This is a visible change, since today such an address gets whatever route the kernel picks. A numeric index is sent as it stands, and the kernel judges whether it leads anywhere.

The scope should count only for link-local unicast addresses. QHostAddress can hold a scope on 2001:db8::1 as well, but the address is already complete without it, and forcing a device there could hide the route that policy rules would really choose. I therefore test the first two bytes for fe80::/10 before reading the scope. For every address outside that range, the attribute list stays the destination alone, with the same bytes as now.

The scope is resolved while the request is being built, before the netlink socket is opened, so a bad name costs no socket and needs no cleanup. The comments also need attention. The struct's description speaks of the destination attribute alone, the buffer comment mentions only the IPv6 destination, and the length comment says one attribute is in use. All three would become false, so they are reworded, and the file's opening comment gains the rule about scopes.

A test can pin down most of this on the loopback device. A link-local address with an invented device name should give a non-empty error and interfaceIndex 0, while 2001:db8::1 with the same invented scope should not produce the scope error. With two dummy devices in a network namespace, each with its own fe80::/64 route, fe80::1 scoped to either one should return that device's index, and the name and the number should agree. An unscoped 127.0.0.1 should still come back as local.

@@ -2,7 +2,9 @@
  * Asks the kernel's routing, over a one-shot rtnetlink socket, which device a packet to an address
  * would leave by. wayTo builds one RTM_GETROUTE request for the host address, sends it, reads one
  * reply, and hands that reply to parse, which turns the first route or error message in it into a
- * Way. Nothing is kept between calls.
+ * Way. A link-local IPv6 address that carries a scope is looked up on the device the scope names,
+ * because the same address can belong to a different host on every link. Nothing is kept between
+ * calls.
  */
 #include "os/linux/route_lookup.h"
 
@@ -14,25 +16,66 @@
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 namespace korvane::os::route_lookup {
 
 namespace {
 
-/// One RTM_GETROUTE request: the header, the message and the destination attribute.
+/// One RTM_GETROUTE request: the header, the message and the attributes that narrow it.
 struct Request
 {
     nlmsghdr header;
     rtmsg message;
-    // Sized for the longer IPv6 destination; nlmsg_len tells the kernel how much of it is used.
-    char attributes[RTA_SPACE(16)];
+    // Sized for the longer IPv6 destination and an outgoing device; nlmsg_len tells the kernel
+    // how much of it is used.
+    char attributes[RTA_SPACE(16) + RTA_SPACE(sizeof(quint32))];
 };
+
+// Puts one attribute behind what the request already holds and grows nlmsg_len to cover it.
+// The caller keeps the total within Request::attributes.
+void append(Request& request, quint16 type, const void* data, int size)
+{
+    const quint32 offset = NLMSG_ALIGN(request.header.nlmsg_len);
+    auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) + offset);
+    attribute->rta_type = type;
+    attribute->rta_len = RTA_LENGTH(size);
+    std::memcpy(RTA_DATA(attribute), data, size_t(size));
+    request.header.nlmsg_len = offset + attribute->rta_len;
+}
 
 QString systemError(const char* what, int code)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(code)));
+}
+
+// fe80::/10, the unicast addresses that mean something only together with a link.
+bool isLinkLocal(const Q_IPV6ADDR& raw)
+{
+    return raw.c[0] == 0xfe && (raw.c[1] & 0xc0) == 0x80;
+}
+
+// Turns an address's scope, a device index or a device name, into the index. No scope gives 0,
+// which leaves the choice of the device to the kernel. A name without a device sets `error` and
+// returns false.
+bool scopeIndex(const QString& scope, quint32& index, QString& error)
+{
+    index = 0;
+    if (scope.isEmpty())
+        return true;
+    bool numeric = false;
+    index = scope.toUInt(&numeric);
+    if (numeric)
+        return true;
+    const QByteArray name = scope.toLocal8Bit();
+    index = ::if_nametoindex(name.constData());
+    if (index == 0) {
+        error = systemError("route lookup scope", errno);
+        return false;
+    }
+    return true;
 }
 
 // Walks the reply's messages and stops at the first error or route. The route's RTA_OIF gives the
@@ -80,10 +123,8 @@
         return {};
     }
     Request request{};
-    const int addressLength = v4 ? 4 : 16;
-    // The length covers the header, the rtmsg and the one attribute in use, with 4 or 16 address
-    // bytes.
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg)) + RTA_LENGTH(addressLength);
+    // The length starts with the header and the rtmsg; append adds each attribute to it.
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     request.header.nlmsg_type = RTM_GETROUTE;
     // A plain request, not a dump: one route is asked for, so one answer is read.
     request.header.nlmsg_flags = NLM_F_REQUEST;
@@ -91,15 +132,19 @@
     request.message.rtm_family = v4 ? AF_INET : AF_INET6;
     // A full-length prefix asks for the route to this one host, not to a network.
     request.message.rtm_dst_len = v4 ? 32 : 128;
-    auto* destination = reinterpret_cast<rtattr*>(request.attributes);
-    destination->rta_type = RTA_DST;
-    destination->rta_len = RTA_LENGTH(addressLength);
     if (v4) {
         const quint32 networkOrder = qToBigEndian(address.toIPv4Address());
-        std::memcpy(RTA_DATA(destination), &networkOrder, 4);
+        append(request, RTA_DST, &networkOrder, 4);
     } else {
         const Q_IPV6ADDR raw = address.toIPv6Address();
-        std::memcpy(RTA_DATA(destination), raw.c, 16);
+        append(request, RTA_DST, raw.c, 16);
+        // Only a link-local address needs its scope; any other is complete without one, and a
+        // device here would override the routing that is being asked about.
+        quint32 device = 0;
+        if (isLinkLocal(raw) && !scopeIndex(address.scopeId(), device, error))
+            return {};
+        if (device != 0)
+            append(request, RTA_OIF, &device, int(sizeof(device)));
     }
 
     const Fd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
